The end-to-end audio tests show that the agent opens no recording stream before a Mac listens and one stream while a single Mac listens, but they do not check that recording stops again. An open stream lights the desktop's microphone indicator, so an agent that went on recording would pass today. Cover the rest of the recording's life: a Mac with only a control session, two Macs listening together, one of them leaving, the last one leaving, a Mac returning later, the agent ended by a signal while recording, and a taken audio port.

The first test carries the promise in its name: the agent records only for a Mac. Its checks cover half of that. It looks at `recordingStreams()` once before anybody connects and expects nothing, then once for each host in the loop and expects "System Audio Capture". After the loop the test is over, so the moment at which recording should stop is never looked at.

That moment matters to the person at the PC. The capture documents that its stream is open only while an audio client listens, because an open recording stream lights the microphone indicator and keeps the sound card awake. The stream closes a linger time after the last listener has gone, and the default linger is 3000 ms. I want this promise checked against the real binary and the real sound server.

Take an agent that opens the stream for the first Mac and then never closes it. Under the present lines the list is empty before the loop, holds one "System Audio Capture" for 127.0.0.1 and one for ::1, and the test passes. With a wait after the loop, the same agent still shows one stream when the wait runs out, and the test fails with the agent's log attached.

The wait needs a deadline that follows the linger time, so I take it from `CaptureOptions{}.linger`, which the audio fixture header already brings in, instead of writing 3 s a second time. `recordingEnds()` polls until the list is empty, for at most the linger plus 7 s, which is 10 s with the default. The margin leaves the agent time to notice that a Mac has gone. The agent binary probably starts its capture with the default options. If it passes a different linger, this constant is the one place to look at.

The second gap is a Mac that only controls the PC. The existing early check runs with no connection at all, so an agent that started recording for any authenticated Mac would get past it. I open a control session with `startMacSession`, which the taken-port test already uses, and check the list again. The session stays open until the test ends, so the final wait also shows that recording stops although the Mac still holds its control channel.

Two Macs at once need a test of their own. In the loop, `client` is destroyed at the end of each pass, so the second host connects only after the first has gone, and the two never listen together. The ring allows any number of readers and a single capture task owns the recording, so two listeners should show exactly one stream. An agent that opened one stream per client would list two names, and the comparison with `kOneRecording` would fail.

The subtle case is the first of the two leaving. Suppose the agent wrongly treats that departure as the last one. Its stream then still stays open for the 3000 ms linger, so a check made right after the first Mac goes would find one stream and pass. The second Mac therefore has to listen on for longer than the linger. I read its chunks for the linger plus 2 s, which is 5 s, and only then look at the list.

Reading throughout is better than sleeping for the same time. The second Mac stays a client that keeps up, and a recording that stops shows as a failed read once the connection's timeout runs out. A chunk is 3280 bytes, which is 410 frames of 8 bytes or about 8.5 ms at 48 kHz, so 5 s amounts to roughly 585 chunks when none is skipped. I check the size of each chunk but not their number, because the ring may drop chunks for a reader that falls behind.

After the second Mac goes too, the list must become empty. Then another Mac connects and must get a chunk, with one stream listed again. This guards against a capture that closes properly but cannot open a second time, which the loop cannot reveal, since its second host most likely arrives within the linger and finds the first stream still open.

The new test connects three times and needs a first chunk each time, because a chunk received shows that recording has begun. I put that into `listeningMac`, which returns a `Result`, so the test can assert with the error text. The other tests keep their own connecting lines, since the first one also checks the header bytes and the signal test adds the agent's log to its failure message. Moving them over would change more without checking more.

The signal test is where recording could outlast its purpose in another way. It already checks the wait status, the mute state and the log line. I add a check just before `kill` that the agent is recording, and a wait after the existing checks for the stream to be gone. Without the first, an empty list afterwards would prove little. The wait is a poll and not an immediate check, because the sound server may need a moment to drop a client that has died. It also means that the SIGINT pass does not begin with a stream left over from the SIGTERM pass.

With the audio port taken, no Mac can listen, so nothing should be recorded even while a control session is open. One more check after the session is started states that. It needs no wait, because the session has already received its screen size by then and the expected state is simply that there is no stream.

The cost is time: the two-Mac test takes at least the 5 s of reading plus one linger, and the first test gains one linger at its end. I accept that, because a shorter linger would need a setting in the agent that only tests use. The present checks all stay, the literal in the loop becomes the shared constant with the same value, and the fixture's comment now names the recording streams among the things the agent is judged by.

@@ -17,11 +17,16 @@
 using namespace std::chrono_literals;
 using test::RunningAgent;
 
+// What the sound server lists while the agent records: one stream, however many Macs listen.
+const std::vector<std::string> kOneRecording{"System Audio Capture"};
+// How long the stream stays open after the last Mac has gone.
+constexpr std::chrono::milliseconds kLinger = CaptureOptions{}.linger;
+
 // Runs the agent as a separate process against a sound server that lives as long as the test, and
-// judges it from outside: by its log lines, the bytes on the socket, the sink's mute state and its
-// wait status. The pairing is written while the fixture is built, so it is in place before a test
-// starts an agent. Tests that connect or send a signal first wait for the audio listening line,
-// since the channel may not accept before it.
+// judges it from outside: by its log lines, the bytes on the socket, the sink's mute state, the
+// open recording streams and its wait status. The pairing is written while the fixture is built, so
+// it is in place before a test starts an agent. Tests that connect or send a signal first wait for
+// the audio listening line, since the channel may not accept before it.
 class AgentAudioTest : public testing::Test {
   protected:
     AgentAudioTest() { test::writePairing(home.configDir()); }
@@ -30,6 +35,23 @@
     // fails if the control channel's line is missing.
     size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
         return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    }
+
+    // Waits until no recording stream is open. The margin over the linger time is for the agent to
+    // notice that a Mac has gone.
+    bool recordingEnds() {
+        return test::waitFor([&] { return sound.recordingStreams().empty(); }, kLinger + 7s);
+    }
+
+    // A Mac that listens and has its first chunk, so the agent is recording by then.
+    Result<test::AudioClient> listeningMac(const std::string& host) {
+        auto client = test::connectAudio(host, kAudioPort, test::kPairedToken);
+        if (!client.ok())
+            return client;
+        auto chunk = test::readChunk(*client->mac);
+        if (!chunk.ok())
+            return Error::wrap("first chunk", chunk.error());
+        return client;
     }
 
     // Declared first because the bus and the sound server are built from its path; it is also
@@ -46,6 +68,10 @@
     EXPECT_LT(indexOf(lines, "Quorvane agent listening on 53841"),
               indexOf(lines, "Quorvane agent audio listening on 53842"));
     EXPECT_TRUE(sound.recordingStreams().empty()) << "no recording stream before a Mac listens";
+    // The control session stays open until the test ends; it alone is no reason to record.
+    auto session = test::startMacSession("127.0.0.1");
+    ASSERT_TRUE(session.ok()) << session.error();
+    EXPECT_TRUE(sound.recordingStreams().empty()) << "recording for a control session alone";
 
     for (const std::string host : {"127.0.0.1", "::1"}) {
         SCOPED_TRACE(host);
@@ -57,8 +83,39 @@
         auto chunk = test::readChunk(*client->mac);
         ASSERT_TRUE(chunk.ok()) << chunk.error();
         EXPECT_EQ(chunk->size(), 3280u);
-        EXPECT_EQ(sound.recordingStreams(), std::vector<std::string>{"System Audio Capture"});
+        EXPECT_EQ(sound.recordingStreams(), kOneRecording);
     }
+    EXPECT_TRUE(recordingEnds()) << "still recording after the last Mac stopped listening\n"
+                                 << agent.log();
+}
+
+TEST_F(AgentAudioTest, MacsListeningTogetherShareOneRecordingThatEndsWithTheLastOfThem) {
+    RunningAgent agent(home.path());
+    ASSERT_TRUE(agent.waitForMessage("Quorvane agent audio listening on 53842")) << agent.log();
+    auto first = listeningMac("127.0.0.1");
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = listeningMac("::1");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(sound.recordingStreams(), kOneRecording);
+
+    // The second Mac listens on for longer than the linger time: a recording that wrongly ended
+    // with the first Mac would stay open that long anyway.
+    first->mac.reset();
+    const auto until = test::Clock::now() + kLinger + 2s;
+    while (test::Clock::now() < until) {
+        auto chunk = test::readChunk(*second->mac);
+        ASSERT_TRUE(chunk.ok()) << chunk.error() << "\n" << agent.log();
+        ASSERT_EQ(chunk->size(), 3280u);
+    }
+    EXPECT_EQ(sound.recordingStreams(), kOneRecording);
+
+    second->mac.reset();
+    ASSERT_TRUE(recordingEnds()) << agent.log();
+
+    // The stream is closed by now, so a Mac that comes back needs a new one.
+    auto returned = listeningMac("127.0.0.1");
+    ASSERT_TRUE(returned.ok()) << returned.error() << "\n" << agent.log();
+    EXPECT_EQ(sound.recordingStreams(), kOneRecording);
 }
 
 TEST_F(AgentAudioTest, ASignalRestoresTheListeningMacsSinkThenEndsWithTheSignalsStatus) {
@@ -84,6 +141,7 @@
         ASSERT_TRUE(chunk.ok()) << chunk.error() << "\n" << agent.log();
         ASSERT_TRUE(test::waitFor([&] { return sound.muted("testsink"); }, 3s));
 
+        EXPECT_EQ(sound.recordingStreams(), kOneRecording);
         kill(agent.pid(), c.signal);
         auto status = agent.waitExit(5s);
         ASSERT_TRUE(status.has_value()) << agent.log();
@@ -94,6 +152,7 @@
             << agent.log();
         EXPECT_EQ(sound.muted("testsink"), c.mutedBefore);
         EXPECT_TRUE(agent.waitForMessage(c.logged, 1s));
+        EXPECT_TRUE(recordingEnds()) << "a recording stream outlived the agent";
     }
 }
 
@@ -120,6 +179,7 @@
         << agent.log();
     auto session = test::startMacSession("127.0.0.1");
     EXPECT_TRUE(session.ok()) << session.error();
+    EXPECT_TRUE(sound.recordingStreams().empty()) << "recording although no Mac can listen";
 }
 
 }  // namespace
